The build should reject a malformed hand-written parameter table. Today a named row that is missing or out of id order compiles silently, as does a name, unit label or group title too long for a parameter record, or a named row left on the reserved panel. Such slips give hosts wrong, cut or absent parameters. Each should stop compilation with a message saying what is wrong. Valid tables must behave exactly as now.

kRows is a plain const array whose comment promises ids 0..139 in id order, but nothing at the declaration enforces that promise. Its bound is written out as ParameterTable::kFirstReserved, which is 140. If someone deletes a row, the compiler therefore accepts 139 initializers and fills the last element from the defaults of ParameterSpec: id 0, an empty name and Panel::kReserved. Swapping two rows is just as quiet. The header describes Find as returning the row of an id, so position and id have to agree.

Two more slips are possible. IParamRecord::InitDouble cuts the name, label and group to kMaxTextLength bytes, which is 31, without reporting it. A row whose panel is Panel::kReserved contradicts the header, which keeps that panel for ids 140..158, and such a row is probably passed over when the named panels are declared. I want all of these rules stated next to the rows.

Every value in a row is already a constant, and ParameterSpec is a simple aggregate, so kRows can be constexpr. Three small constexpr functions can then read it, each behind a static_assert with its own message. Dropping the explicit bound and comparing the element count would catch a missing row but not a swapped pair, whereas comparing each id with its index catches both. A check while the table is built at run time would also work, but it would only speak up once a program starts. A test already compares Find(id)->id with the id, and it remains useful, but it needs a finished build and a test run, while the person typing a row benefits from hearing about it immediately.

Take the row for id 1, "Osc1 Waveform", placed before the row for id 0. Today that compiles, and kRows[0].id is 1. With the check, RowsInIdOrder returns false at index 0 and compilation stops. Now take a row renamed to "Filter Envelope To Dynamic Shaper", which is 33 bytes long. Today it compiles, and the record keeps only "Filter Envelope To Dynamic Shap". With the check, RowTextsFit returns false. The comparison is inclusive, so a text of exactly 31 bytes still passes, matching what the record can hold. I take the limit from IParamRecord::kMaxTextLength instead of repeating the number, so the two cannot drift apart.

The row contents and the array's type stay as they are, so code that reads kRows at run time gets the same values. The generated reserved rows are outside these checks, because their names are only formatted at run time. I leave the comparison of entry counts with the choice lists to the existing test, since ChoiceCount is not declared constexpr in the header. No new run-time test is needed: a successful build shows that the present rows satisfy the rules. To confirm the checks themselves, I should temporarily swap two rows, lengthen a name and set a panel to kReserved, and see that each one fails with its own message.

@@ -46,9 +46,10 @@
 using P = Panel;
 
 // Ids 0..139 in id order: id, display name, label, group, maximum, step, entries, choice list,
-// declaring panel. The reserved ids are made from their name format below.
+// declaring panel. The reserved ids are made from their name format below. The array is constexpr
+// so that the static_asserts after it can check the rows while compiling.
 // clang-format off
-const ParameterSpec kRows[ParameterTable::kFirstReserved] = {
+constexpr ParameterSpec kRows[ParameterTable::kFirstReserved] = {
     {0, "Oscillator 1 On/Off", "", kOsc1, 1.0, 1.0, 2, C::kNone, P::kOscillator1},
     {1, "Osc1 Waveform", "", kOsc1, 1.0, 0.001, 41, C::kWaveform, P::kOscillator1},
     {2, "Osc1 Start Phase", "", kOsc1, 1.0, 0.001, 0, C::kNone, P::kOscillator1},
@@ -196,6 +197,43 @@
 };
 // clang-format on
 
+// True when each row stands at the index of its id. A missing row fails too: the rows after it
+// move up, and the last element is left with the default id 0.
+constexpr bool RowsInIdOrder() noexcept
+{
+    for (int id = 0; id < ParameterTable::kFirstReserved; ++id)
+        if (kRows[id].id != id)
+            return false;
+    return true;
+}
+
+// True when a parameter record keeps the whole text; it cuts longer ones without a sign.
+constexpr bool FitsRecord(const char* text) noexcept
+{
+    return static_cast<int>(std::char_traits<char>::length(text)) <= IParamRecord::kMaxTextLength;
+}
+
+constexpr bool RowTextsFit() noexcept
+{
+    for (const ParameterSpec& spec : kRows)
+        if (!FitsRecord(spec.name) || !FitsRecord(spec.label) || !FitsRecord(spec.group))
+            return false;
+    return true;
+}
+
+// True when no named row is left on Panel::kReserved, which belongs to the generated rows.
+constexpr bool RowsOnNamedPanels() noexcept
+{
+    for (const ParameterSpec& spec : kRows)
+        if (spec.panel == Panel::kReserved)
+            return false;
+    return true;
+}
+
+static_assert(RowsInIdOrder(), "kRows: a row is missing or out of id order");
+static_assert(RowTextsFit(), "kRows: a name, label or group is too long for IParamRecord");
+static_assert(RowsOnNamedPanels(), "kRows: a named row is on Panel::kReserved");
+
 // Rows 140..158, filled once from the name format so that Find and All cover every id.
 struct ReservedRows {
     // Holds the text of the generated names; each reserved row's name pointer points into this
